The two process-wide callbacks, for "not implemented" notices and for errors that cannot be thrown, are unsafe to replace while in use. A hook that clears or replaces itself is destroyed while it runs, and setting a hook on one thread races with a notice on another. Make both hooks replaceable from any thread and from inside a hook. A call already under way should finish with the hook it started with, even after the setter returns. Clearing must need no memory. Installing may fail for lack of memory, and then the previous hook stays.

Both hooks are plain std::function members of one Hooks object, which hooks() creates on first use. The setters move-assign straight into those members, and notImplemented() and reportDiagnostic() test the same members and then call them in place. Nothing coordinates the writer with the reader, so the design only works if a hook is set while nobody is notifying. Neither the setters nor the comments state that restriction.

The first failure needs only one thread. When a hook calls its own setter, the move assignment destroys the callable that is currently executing. Everything the closure captured is gone when control returns to its body, and any later use of a capture is undefined behaviour. A hook that shows its message once and then clears itself is a natural thing to write, so I want it to be well defined.

The second failure needs two threads. The assignment in a setter and the read in a notifier touch the same std::function without synchronisation, which is a data race. Even if the individual accesses happened to be harmless, the test and the call are two separate reads of the member. A hook cleared between them leaves an empty std::function to be called, and that throws std::bad_function_call.

That exception ends differently in the two notifiers. From notImplemented() it would reach whichever shape member issued the notice, which has no reason to expect it. In reportDiagnostic() the catch-all swallows it, so the noexcept promise survives but the diagnostic is silently lost. Losing it matters because this path exists precisely for errors that have no other way out.

The simplest remedy would be a mutex held around both the assignment and the call. It cures the race between threads but makes the first failure worse: a hook that calls its own setter would try to lock a std::mutex its own thread already holds. A recursive mutex would let it through, yet the running callable would still be destroyed beneath itself. Either kind would also make a slow hook, such as a message box, block every other thread that wants to notify.

Copying the std::function under the lock and calling the copy is closer to what I want. However, each notice would then copy all the captures, possibly allocating, and a hook that keeps state by value would update a throwaway copy each time. Today such a hook keeps its state from one notice to the next, and I do not want to take that away. Sharing ownership of a single callable avoids both problems.

So I introduce a small class template, HookSlot, which holds a shared_ptr to the callable and a mutex that guards only that pointer. Its notify() takes a copy of the pointer under the lock, releases the lock and then calls the hook through the local copy. Its replace() swaps the pointer under the lock. One template serves both hooks because they differ only in their argument type, std::string_view in one case and const ShapeError& in the other.

The place where the old callable dies needs care. Destroying it runs the destructors of its captures, and those could in principle issue a notice or set a hook themselves. In replace() the swap therefore happens in an inner scope, and the previous pointer is let go after the lock is released. If a call is still running that hook, the pointer inside notify() keeps it alive, and the callable is destroyed when that call returns or throws.

Take a hook that captures a shared counter starting at 0, clears the slot through setNotImplementedHook(nullptr) and then increments the counter. At present the closure is destroyed by the clearing, so the increment goes through a dead capture and has no defined result. With the slot, the local pointer in notify() still owns the closure, so the counter becomes 1. A second notice finds a null pointer, does nothing and leaves the counter at 1.

Take two threads next, where A has just found the diagnostics hook set and B clears it before A makes the call. At present, even leaving aside that the accesses race, A can call an empty function, and the error never reaches the application. With the slot, A either copies the pointer before B's swap and runs the hook once, or copies it afterwards and runs nothing. No state exists in which A sees a hook and then calls an empty one.

Clearing must stay usable in destructors. I know of a test helper that calls setNotImplementedHook(nullptr) in its destructor, and an allocation failure there would end the process. replace() therefore stores an empty hook as a null pointer and allocates only for a hook that can be called. Installing a real hook does allocate, so it can throw std::bad_alloc. Because that happens before the swap, the previous hook is then still in place.

One consequence deserves a comment at the setters. After a setter returns, another thread may still be inside the previous hook, so an owner that frees what the hook refers to must make sure for itself that no notice is in progress. Waiting inside the setter for running calls would deadlock a hook that replaces itself, so I do not offer that. In the same way, the hook can run on several threads at once, and guarding its own data remains its own job.

The rest of the behaviour stays as it is. The text passed is still "NOT IMPLEMENTED", an exception from that hook still reaches the caller, and reportDiagnostic() still swallows everything. Its try block now also covers locking the mutex, which can in theory throw std::system_error, so I widen the comment above it. The setters keep their signatures, and the application's lambda for the message text probably needs no attention. The Hooks object also keeps its static lifetime, because captured state should still be destroyed at process exit.

Tests should pin down the self-clearing hook for both setters, checking that a capture is usable after the clearing and is released once the notice returns. A hook that installs a successor should run to its end, with the next notice reaching the successor only. For threads, one test can park a hook on a condition, clear it from a second thread, and check that the setter returns while the hook is parked and that the hook then completes. A loop of setting and notifying is most useful under a race detector.

@@ -3,10 +3,13 @@
  * in the description that belongs to it. Library numbers are the object-error base plus the code,
  * and libraryCode() recovers the code from such a number. Two optional process-wide callbacks live
  * here, one for "not implemented" notices and one for errors raised where throwing is not
- * possible; each does nothing until a hook is set.
+ * possible; each does nothing until a hook is set. A hook may be set, replaced or cleared from any
+ * thread and from inside a hook; a call already under way finishes with the hook it started with.
  */
 #include "ShapeError.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace shapefile {
@@ -40,12 +43,51 @@
     return {};
 }
 
-struct Hooks {
-    std::function<void(std::string_view)> notImplemented;
-    std::function<void(const ShapeError&)> diagnostics;
+// One replaceable callback. The mutex guards the pointer alone and is never held while a hook runs
+// or is destroyed, so a hook may replace or clear the very slot it was called from.
+template <typename Argument>
+class HookSlot {
+public:
+    using Hook = std::function<void(Argument)>;
+
+    // An empty hook is stored as a null pointer, so clearing allocates nothing and suits a
+    // destructor. Installing a hook allocates before the swap: if that throws, the previous hook
+    // is still in place.
+    void replace(Hook hook) {
+        std::shared_ptr<const Hook> next;
+        if (hook) next = std::make_shared<Hook>(std::move(hook));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(next);
+        }
+        // next now holds the previous hook and lets go of it here, after the unlock. A call that
+        // is still running that hook keeps it alive until the call ends.
+    }
+
+    // Runs the hook that is set at this moment, or does nothing. The local pointer keeps the hook
+    // alive until it returns or throws, whatever happens to the slot in the meantime.
+    void notify(Argument argument) const {
+        const std::shared_ptr<const Hook> hook = snapshot();
+        if (hook) (*hook)(argument);
+    }
+
+private:
+    std::shared_ptr<const Hook> snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> current_;
 };
 
-// One instance for the whole process, made on first use; the setters below replace its members.
+struct Hooks {
+    HookSlot<std::string_view> notImplemented;
+    HookSlot<const ShapeError&> diagnostics;
+};
+
+// One instance for the whole process, made on first use; the setters below replace the hook inside
+// a slot, never the slot itself.
 Hooks& hooks() {
     static Hooks instance;
     return instance;
@@ -102,25 +144,30 @@
 }
 
 void setNotImplementedHook(std::function<void(std::string_view)> hook) {
-    hooks().notImplemented = std::move(hook);
+    // Does not wait for running calls: another thread may still be inside the previous hook when
+    // this returns, so whoever frees what that hook refers to has to rule that out first. A hook
+    // can also run on several threads at once and guards its own data.
+    hooks().notImplemented.replace(std::move(hook));
 }
 
 void setDiagnosticsHook(std::function<void(const ShapeError&)> hook) {
-    hooks().diagnostics = std::move(hook);
+    // As above: a call that is already running keeps the previous hook until it ends.
+    hooks().diagnostics.replace(std::move(hook));
 }
 
 namespace detail {
 
-// Without a hook this does nothing at all.
+// Without a hook this shows nothing and returns. An exception thrown by the hook reaches the
+// caller.
 void notImplemented() {
-    if (hooks().notImplemented) hooks().notImplemented("NOT IMPLEMENTED");
+    hooks().notImplemented.notify("NOT IMPLEMENTED");
 }
 
-// Any exception from the hook is swallowed, so the noexcept promise holds even when the callback
-// throws.
+// Any exception from the hook, or from locking its slot, is swallowed, so the noexcept promise
+// holds even when the callback throws.
 void reportDiagnostic(const ShapeError& error) noexcept {
     try {
-        if (hooks().diagnostics) hooks().diagnostics(error);
+        hooks().diagnostics.notify(error);
     } catch (...) {
         // A failing hook must not take a destructor down with it.
     }
